When a run ends with the gate-failed exit code, nothing tells the user which gate caused it. The diff_sum threshold, the marks threshold and the regression check share that one code, and only the first failing gate is ever found. Say on standard error which requested gates failed, with the threshold or the number of regressed rows, so that a failed CI job explains itself. Exit codes stay as they are.

The end of Make tests three gates in turn, and each of them returns kExitGateFailed as soon as it fails. The first is GateFails with options.fail_over, the second is MarksGateFails with options.fail_marks, and the third is options.fail_on_regression with Regressed() on either table. None of these branches says anything, and the two functions are declared as plain predicates that return a bool. The program's main returns the value of MakeSheet directly, so a caller gets one number that stands for three different causes. The early returns also hide information: once the diff_sum gate fails, the marks gate and the regression check are never evaluated.

I want one function, AnyGateFails, that evaluates every gate the user asked for, prints a line for each failing one and returns whether any failed. Make then maps that to kExitGateFailed or kExitMade. Separate exit codes would also tell the gates apart, but they would break scripts that test for the present code, and one code still could not express two failures at once. Putting the text in the summary on standard output is no better, because a quiet run has no summary. The lines therefore go through Fail, after the existing fflush of stdout, so that any summary is flushed before them.

Take a run with fail_over at 20 and fail_on_regression set, where one glyph has a diff_sum of 31.5 and two rows of the text table regressed. Today the first condition returns kExitGateFailed silently, and the regression is not looked at. With the new function, the first message says that a glyph's diff_sum is over 20 or a glyph is missing, failed or oversized. The second gives the text table, its baseline's path and the count 2. The exit code is the same. When no requested gate fails, no message is written and kExitMade is returned as before.

The wording of the two threshold messages has to stay as broad as the predicates. GateFails is also true for a missing, failed or oversized glyph, and MarksGateFails for a missing or failed mark, so naming the threshold alone could mislead. I don't want to repeat their conditions here to find the exact offender, since a second copy could drift from the first. For regressions the tables already hold counts, so the number is exact, and a table without regressions gets no line. Thresholds are formatted with %.10g, because std::to_string would turn 0.5 into 0.500000.

The glyphs and text flags still guard their gates, so a gate is not applied to results the run did not make. The cost is that a failing run now evaluates the remaining gates too, which should be small next to the rendering. A test should pin down that two gates failing together give two lines and the unchanged code, that a regression in one table names that table alone, and that a gate which was not requested stays silent even when its figures are bad.

@@ -595,6 +595,40 @@
   return output->written;
 }
 
+// A threshold in a message, without the zeros std::to_string adds.
+std::string ThresholdText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// True when a gate the user asked for fails. All of them are tried and each
+// that fails is named, since they share one exit code.
+bool AnyGateFails(const Run& run, bool glyphs, bool text) {
+  const Options& options = run.options;
+  bool fails = false;
+  auto fail = [&](const std::string& reason) {
+    Fail("gate failed: " + reason);
+    fails = true;
+  };
+  if (glyphs && options.gate &&
+      GateFails(run.results, options.reference, options.fail_over))
+    fail("a glyph's diff_sum is over " + ThresholdText(options.fail_over) +
+         ", or a glyph is missing, failed or oversized");
+  if (text && options.marks_gate &&
+      MarksGateFails(run.text, options.reference, options.fail_marks))
+    fail("a mark lands more than " + ThresholdText(options.fail_marks) +
+         " px from the reference's, or is missing or failed");
+  auto regressed = [&](const std::string& name, const auto& table) {
+    if (options.fail_on_regression && table.Regressed())
+      fail("rows of the " + name + " table worse than in " + table.path + ": " +
+           std::to_string(table.counts[static_cast<int>(Change::kRegressed)]));
+  };
+  regressed("glyph", run.changes.glyphs);
+  regressed("text", run.changes.text);
+  return fails;
+}
+
 int Make(Run* run, bool quiet) {
   const Options& options = run->options;
   Timings* timings = run->timings;
@@ -867,16 +901,7 @@
                  options.weights, options.reference);
   }
   std::fflush(stdout);
-  if (glyphs && options.gate &&
-      GateFails(run->results, options.reference, options.fail_over))
-    return kExitGateFailed;
-  if (text && options.marks_gate &&
-      MarksGateFails(run->text, options.reference, options.fail_marks))
-    return kExitGateFailed;
-  if (options.fail_on_regression &&
-      (changes.glyphs.Regressed() || changes.text.Regressed()))
-    return kExitGateFailed;
-  return kExitMade;
+  return AnyGateFails(*run, glyphs, text) ? kExitGateFailed : kExitMade;
 }
 
 }  // namespace
